The campaign battle's tables append rows of the tests' own to the bundled table texts by plain string joining. If a bundled text lacks its final line break, the appended row fuses with the last bundled row and both are damaged. If the bundled table gains a row with an id the tests use (5099, 7009 or resource row 3), the table holds that id twice, and which row counts is left to the loader. The appended rows should arrive intact and be the sole row of their id, so that editing bundled content cannot quietly change what the tests run on.

CampaignTables starts from the hero tables and adds the campaign ones. Three of them get a row of the tests' own: t_monsterBean gets 5099, t_buildingBean gets 7009 and t_resBuildingBean gets 3. Each is made by taking what UnitsTest::ContentTable returns and putting a string literal behind it with operator+. The comment above the first one admits the condition: the bundled text must end with a line break, and each added row must bring its own.

Nothing enforces that condition. Bundled design tables are content, edited for the game's sake and probably exported from a tool, and a missing final line break is an easy thing to introduce. Whoever edits such a table has no reason to know that a test fixture depends on its last character.

Take a short monster text "5001,a\n5002,b" with no final line break. Today the join gives "5001,a\n5002,b5099,n,d,2002,..." and so on. There is no row 5099 in that text at all, and row 5002 has swallowed the new columns. The boss tests use row 5002 by default, since it is kBoss, so the damage reaches well beyond the one test that wants the bad-skill boss.

The second weakness is the id itself. The building row 7009 sits right after ids such as 7007 and 7008, which the campaign tests take from the bundled table, so it is the natural next id for a new bundled building. From "7008,x\n7009,y\n" the present join produces a text with two 7009 rows. Whether the first or the last one wins is the loader's affair, and the fixture should not rest on it. If the bundled row won, the test for a gold building yielding 20 per level would run on some other building.

Both problems have one cause: the join treats a table as a string, although what it means is to put one row into a table. So I want a small operation that does exactly that on the text. WithOwnRow takes the bundled text and a row, takes out the lines that carry the row's id, closes the last line if it is open, appends the row and closes that as well. The three places then state only which table and which row.

With that, the first example becomes "5001,a\n5002,b\n5099,n,d,2002,..." with a closing line break, and row 5002 stays as it was. The second becomes "7008,x\n" followed by the tests' 7009 row and nothing else. For a bundled text that already ends with a line break and does not contain the id, the result is character for character what the join gives today, because the only line break that moves is the one at the end of each literal, which the helper now supplies.

I considered failing loudly when the id is already taken, instead of replacing the bundled row. That would stop the whole campaign test set because of a harmless content addition, and the remedy would be to renumber constants that the tests already use by name. Replacing keeps the documented meaning of those constants, and it fits the fixture's own habit: in WithExtra a later table of the same name also wins over the earlier one. The cost is that a bundled row of that id is not exercised by campaign tests, which I accept, since they ask for that id only to get their own row.

I also considered always inserting a line break before the row, which would need no test of the last character. It would leave an empty line in the middle of each table whose text is already well formed, and I would then have to be sure that the loader skips empty lines. Checking the last character avoids that question. An empty text gets no leading line break either, so there the row still comes first, as it does now.

The id comparison has to be on the whole first column, not on a prefix. Resource row 3 makes this plain: a test for lines starting with "3" would also take out 30 or 31. RowId therefore cuts at the first comma, and also at a carriage return or line feed, so that a line with a single column still gives a clean id. A text with Windows line ends is fine too: its last line ends in a line feed, so no extra one is added, and a dropped row goes together with its carriage return.

DropRows walks the text line by line and erases every match, not just the first, so the result is right even if the bundled table itself repeats the id. After an erase the start position stays where it is, because the next line has moved there; otherwise it advances past the line. The last line may have no line break, and then its end is the end of the text. If that open last line is the one being dropped, the text ends with the previous line's break and nothing more is needed.

One limit is worth stating. The walk knows line breaks but not quoting, so a quoted field that runs over several lines, with a continuation that happens to begin with one of these three ids and a comma, would lose that line. The appended rows quote nothing, and the bundled tables are probably single-line rows throughout, but that remains to be checked in the content. I do not think it justifies a CSV parser in a fixture.

What stays out is the replacement of whole tables through extraTables. Callers pass a complete text there and the comment in WithExtra says that row 5099 goes with the old one, so a test that swaps a table still gets exactly the text it gave. CampaignTables keeps its signature and the order of its entries. The head comment of the file should mention the rule about ids, and the comment on the join has to change, since it describes a precondition that no longer holds.

The helpers are local to this file, so a direct test would go through CampaignTables. It could assert that the monster, building and resource texts each have exactly one line whose first column is 5099, 7009 and 3 respectively, and that each text ends with a line break. The existing bad-skill boss and resource building tests already pin down that the rows load with their intended values. The two repaired cases depend on the bundled content, so they would show up only when that content changes, which is the moment the fixture has to hold.

@@ -1,13 +1,16 @@
 /*
  * Sets up a campaign battle for tests and puts single units into it. The table set is put together
- * first, then the constructor installs the factory, the recording render objects and the event
- * table, and the destructor ends the battle before it clears the shared hooks and flags. Units get
- * their row, group, id and render object before InitInstance, their level after it, and join the
- * registry last, so an update only meets a finished unit.
+ * first, with each row of the tests' own in place of any bundled row of its id. Then the constructor
+ * installs the factory, the recording render objects and the event table, and the destructor ends the
+ * battle before it clears the shared hooks and flags. Units get their row, group, id and render object
+ * before InitInstance, their level after it, and join the registry last, so an update only meets a
+ * finished unit.
  */
 #include "CampaignFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/units/AI.h"
 #include "battle/units/BattleUiLink.h"
@@ -19,21 +22,63 @@
 
 using namespace BattleDll;
 
+namespace {
+
+// The id of a table row: its first column, without the line break of a row that has no other.
+std::string_view RowId(std::string_view line) {
+    return line.substr(0, line.find_first_of(",\r\n"));
+}
+
+// Takes every row of an id out of a table text, together with its line break. Ids are compared
+// whole, so dropping row 3 leaves row 30 alone.
+void DropRows(std::string& text, std::string_view id) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        // After an erase the next line starts at `begin`.
+        if (RowId(std::string_view(text).substr(begin, end - begin)) == id)
+            text.erase(begin, end - begin);
+        else
+            begin = end;
+    }
+}
+
+// Closes the last line of a table text when it is still open; an empty text stays empty.
+void EndLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// A bundled table text with a row of the tests' own at its end. The row is the only one of its id
+// afterwards, and neither the text nor the row has to end with a line break.
+std::string WithOwnRow(std::string text, std::string_view row) {
+    DropRows(text, RowId(row));
+    EndLastLine(text);
+    text += row;
+    EndLastLine(text);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> CampaignTables() {
     auto tables = UnitsTest::HeroTables();
-    // The added rows are joined on as plain text, so the bundled text must end with a line break
-    // and each added row must bring its own.
-    tables.emplace_back("t_monsterBean", UnitsTest::ContentTable("t_monsterBean") +
-                                             "5099,n,d,2002,30001,30002+x3+30003,1,7000,12,4\n");
+    // The tests' own rows win over bundled rows of the same id, so the constants of the header keep
+    // their meaning when the bundled content grows.
+    tables.emplace_back("t_monsterBean",
+                        WithOwnRow(UnitsTest::ContentTable("t_monsterBean"),
+                                   "5099,n,d,2002,30001,30002+x3+30003,1,7000,12,4"));
     for (const char* name : {"t_smallMonsterBean", "t_propertyMonsterBean", "t_towerBean",
                              "t_propertyTowerBean", "t_heroBuildingBean", "t_languageENBean"})
         tables.emplace_back(name, UnitsTest::ContentTable(name));
     tables.emplace_back("t_buildingBean",
-                        UnitsTest::ContentTable("t_buildingBean") +
-                            "7009,building_name_7009,1,3,0,building_name_7009,model/gold_mine,"
-                            "0+-1+5,0+180+0,1000,head/building,1500,1500,2000,200,0,6\n");
+                        WithOwnRow(UnitsTest::ContentTable("t_buildingBean"),
+                                   "7009,building_name_7009,1,3,0,building_name_7009,model/gold_mine,"
+                                   "0+-1+5,0+180+0,1000,head/building,1500,1500,2000,200,0,6"));
     tables.emplace_back("t_resBuildingBean",
-                        UnitsTest::ContentTable("t_resBuildingBean") + "3,1,20,5000,model/worker_miner\n");
+                        WithOwnRow(UnitsTest::ContentTable("t_resBuildingBean"),
+                                   "3,1,20,5000,model/worker_miner"));
     tables.emplace_back("t_itemBean", UnitsTest::ContentTable("t_itemBean"));
     return tables;
 }
